A device can be opened twice at once. If a handle is closed while a preparation is still running on its port, the port stays alive until that preparation returns, yet opening the device again asks the system for a second port. The same happens when a preparation opened the device for itself. MidiSystem::open is promised that its device is not already open, and the older port later closes underneath the newer one. Opening or preparing such a device should carry on with the port that is still alive. A reopened device that no song run holds should start silent.

The contract of MidiSystem::open in midiout.h says that the layer has checked that the device is not open already. midiOutOpen tries to honour this in two steps. It refuses with MMSYSERR_ALLOCATED when a handle has the device, and it takes the port from state().held when a song run holds it. In any other case it calls sys.open.

Those two steps miss a third owner. The comment on Preparing says that a worker keeps its port alive until the port's prepare has returned, even when the handle was closed meanwhile. During that time the device has no entry in handles() and perhaps none in held, so midiOutOpen takes it for closed, although its port still exists.

portToPrepare has the same blind spot. With handle 0 it looks through the handles and then through the holds, and otherwise opens a port for the preparation alone. That private port is registered nowhere. A later midiOutOpen opens the device again beside it, and so does a second midiOutPrepareDeviceAsync that arrives while the first is still working.

Take device 1 with one handle and a long preparation under way, then midiOutClose followed by midiOutOpen for device 1. With a RecordingMidiSystem the present lines log Open 1, a second Open 1, and then Close 1 once the prepare returns, while the new handle is in use. With a real device the second open may fail, or the late close may silence what the new handle plays. Which of these happens probably depends on the backend. After the change the log reads Open 1, Reset 1, and the Close comes only when the new handle is closed too.

The mapper shows the same fault under another number. A preparation opens device 0 for itself, and then a window opens MIDI_MAPPER, which is -1. resolveDevice turns both into 0, but today the log still has Open 0 and Open -1. Keyed by the resolved id, the second call finds the first port, so there is a single Open 0 followed by Reset 0. This situation is realistic, because the media backend prepares device 0 through midiOutPrepareDeviceAsync without any handle.

I considered storing the device id and the port in each Preparing entry and searching that list as a third step. That would cover the worker threads but not the blocking midiOutPrepare, which according to the header also runs without the layer's lock and so must keep the port by some other means. It would also leave two functions that each have to know the full list of owners, and an incomplete list of owners is exactly what went wrong here.

Instead, the state keeps one std::weak_ptr per resolved device id, written when a port is opened. Whether the device is open then becomes the question whether its port is still alive, whoever owns it. The weak pointer prolongs no port's life, so a port whose handle was closed still closes when its preparation ends, provided nobody has taken it up again. livePort answers the question and openPort does the opening and the registering, and midiOutOpen and portToPrepare both go through them. The loop over handles and the lookup in held inside portToPrepare become redundant, because each of those ports was registered when it was opened.

Reusing the port raises the matter of notes left sounding. When a song run holds the device, the header promises that it comes back with whatever sounds still sounding, and the run goes on sending to it. When only a preparation kept the port, nobody is left to send the note offs for the closed handle. Today the late close probably ends them, but a reused port does not close. So midiOutOpen resets the port when held has no entry for the device, and a held device is left untouched as before. I use the ordinary reset rather than the live one, so that it stays in order with the ordinary messages the new handle sends next. portToPrepare does not reset, since a preparation plays nothing.

Replacing the system needs one more line. setMidiSystem swaps out the handles and the holds under the lock, and the new map has to be cleared in the same block. Otherwise an open on the new system could pick up a port of the old one that is still waiting to close outside the lock.

There is a small change of timing in midiOutClose. It removes the handle under the lock and drops its reference afterwards. Another thread that opens the same device between those two moments now takes the port over, and the drop then closes nothing. That is a better result than two overlapping opens, but the comment there has to say so, and so does the one on Preparing. If the last reference is already gone and the close is running, the weak pointer yields null and the device is opened afresh, as it is today. I leave that case alone, because waiting for a close under the layer's lock would hold up every other caller.

Locking does not change otherwise. The map is read and written only under the layer's lock, while std::weak_ptr::lock is safe against a worker releasing its reference at the same moment. In both callers the port found is stored or returned, so no port is closed while the lock is held.

A test should hold a preparation with setPrepareHooks, close the handle, open the device again, and expect exactly one Open and no Close after the hook is released. A second test should do the same with midiOutPrepareDeviceAsync on device 0 and an open of MIDI_MAPPER. A third should check that a device reopened under a MidiOutHold gets no Reset, and a fourth that a preparation whose device nobody reopens still ends with a Close.

@@ -66,8 +66,9 @@
 
 // A preparation on a worker thread. The worker keeps its port alive and
 // lets it go as soon as the port's prepare has returned: a port whose
-// handle was closed meanwhile (and no hold has) then closes at once, as it
-// would have at its close. `portKept` stays set until the worker's report
+// handle was closed meanwhile (that no hold has, and that was not opened
+// again) then closes at once, as it would have at its close. `portKept`
+// stays set until the worker's report
 // has returned as well (a report may wait for a lock whoever starts the next
 // preparation holds): it is read and written under the layer's lock, and
 // the worker is joined by whoever takes the entry out.
@@ -94,6 +95,11 @@
     std::unique_ptr<MidiSystem> system;
     std::map<HMIDIOUT, OpenDevice> handles;   // a device can be open once at a time
     std::map<int, HeldDevice> held;           // by device id
+    // The port last opened on each device, by device id, for as long as
+    // anything keeps it: a handle, a hold, or a preparation (whose handle may
+    // be closed by now, or which never had one). While it lives, whoever
+    // wants the device gets this port: the system is not asked for a second.
+    std::map<int, std::weak_ptr<MidiOutPort>> ports;
     // Counts the systems installed; holds name theirs. Changed under the
     // lock, read without it by a hold that sends directly.
     std::atomic<uint64_t> generation{1};
@@ -184,6 +190,24 @@
 int resolveDevice(int deviceId)
 {
     return deviceId == MIDI_MAPPER ? 0 : deviceId;
+}
+
+// The port that device `id` (resolved) still has, whoever keeps it; null
+// when it has none. Under the layer's lock.
+std::shared_ptr<MidiOutPort> livePort(int id)
+{
+    const auto& ports = state().ports;
+    const auto it = ports.find(id);
+    return it == ports.end() ? nullptr : it->second.lock();
+}
+
+// Opens a device that has no live port, and notes the port for livePort;
+// null with `err` set when the system refuses. Under the layer's lock.
+std::shared_ptr<MidiOutPort> openPort(int deviceId, MMRESULT& err)
+{
+    auto port = shareGated(midiSystem().open(deviceId, err));
+    if (port) state().ports[resolveDevice(deviceId)] = port;
+    return port;
 }
 
 // Takes the workers whose ports are done (all of them with `all`, those
@@ -272,6 +296,8 @@
         const auto lock = hold();
         open.swap(handles());
         held.swap(state().held);
+        // An open on the new system must not find a port of the old one.
+        state().ports.clear();
         ++state().generation;
         old = std::move(systemSlot());
         systemSlot() = std::move(s);
@@ -320,13 +346,16 @@
     if (id < 0 || id >= sys.deviceCount()) return refuse(MMSYSERR_BADDEVICEID);
     for (const auto& [h, dev] : handles())
         if (dev.id == id) return refuse(MMSYSERR_ALLOCATED);
-    std::shared_ptr<MidiOutPort> port;
-    if (const auto held = state().held.find(id); held != state().held.end()) {
+    std::shared_ptr<MidiOutPort> port = livePort(id);
+    if (port) {
         // Closed while a song run held it: the same device again, as it is.
-        port = held->second.port;
+        // Kept by a preparation only: the same device too, but nobody is left
+        // to end the notes of the handle that closed, so it starts silent, as
+        // a device newly opened does.
+        if (state().held.count(id) == 0) resetGated(port);
     } else {
         MMRESULT err = MMSYSERR_NOERROR;
-        port = shareGated(sys.open(deviceId, err));
+        port = openPort(deviceId, err);
         if (!port) return err == MMSYSERR_NOERROR ? MMSYSERR_ERROR : err;
     }
     const HMIDIOUT h = nextHandle++;
@@ -390,8 +419,9 @@
 
 namespace {
 // The port a preparation runs on (under the layer's lock): the handle's, or
-// with no handle (handle 0) the port of `deviceId` as a handle or a hold has
-// it open, else a port opened for the preparation alone. Null: none.
+// with no handle (handle 0) the port of `deviceId` as a handle, a hold or
+// another preparation has it open, else a port opened for the preparation
+// alone. Null: none.
 std::shared_ptr<MidiOutPort> portToPrepare(HMIDIOUT handle, int deviceId)
 {
     if (handle != 0) {
@@ -399,13 +429,10 @@
         return it == handles().end() ? nullptr : it->second.port;
     }
     const int id = resolveDevice(deviceId);
-    for (const auto& [h, dev] : handles())
-        if (dev.id == id) return dev.port;
-    if (const auto held = state().held.find(id); held != state().held.end()) return held->second.port;
-    auto& sys = midiSystem();
-    if (id < 0 || id >= sys.deviceCount()) return nullptr;
+    if (auto port = livePort(id)) return port;
+    if (id < 0 || id >= midiSystem().deviceCount()) return nullptr;
     MMRESULT err = MMSYSERR_NOERROR;
-    return shareGated(sys.open(deviceId, err));
+    return openPort(deviceId, err);
 }
 
 std::shared_ptr<const MidiOutPreparation> prepareAsync(HMIDIOUT handle, int deviceId, std::vector<int> instruments,
@@ -522,8 +549,9 @@
         closing = std::move(it->second);
         handles().erase(it);
     }
-    // The port closes here unless held or preparing, outside the lock: its
-    // close may wait for its device while a song run sends to another.
+    // The port closes here unless held or preparing (or opened again by
+    // another thread since the lock was let go), outside the lock: its close
+    // may wait for its device while a song run sends to another.
     if (closing.port) holdPoint("midi port close");
     closing.port.reset();
     return MMSYSERR_NOERROR;
